The tests of the discharge-summary builder say too little about what the doctor sees in its lists. No case ticks just one of the favourite codes, and the check after reopening counts ticks without saying which codes carry them. A test that ticks a sentence the list does not show goes on silently and fails later with a misleading result. Deleting a ready-made sentence is tested only with the question answered yes. The cases should cover a partial choice of codes and a declined deletion, compare ticked items by their text, and name a missing item at once.

The check at the end of `diagnosesReplaced` opens the builder a second time, adds up the ticked items of `IcdListe` and compares the sum with `secili.size()`. That says how many codes are ticked and nothing about which ones. A doctor reads the texts on that list, so a tick on the wrong line is a real fault, and a plain count cannot show it.

The data rows hide this weakness. There is one row with two codes and one with none, and the two texts in the first row are probably the whole favourite list of the test doctor. The list is therefore either fully ticked or fully unticked. A builder that stored every favourite as soon as any item was ticked would pass both rows, and the reopened form would agree with it.

I want a third row that ticks only `(B) M54.5- BEL AĞRISI`. It expects `M54.5` in `ICD_KODLARI` and `902/2/1` in the diagnosis table. I choose the second code rather than the first because a builder that simply took the first item would then fail as well. The values follow from the row with two codes, where code 902 is already expected with 2 as TIP and 1 as BIRINCIL.

The stored diagnoses are compared today with a conditional: an empty text when `secili` is empty, otherwise the fixed `901/2/1,902/2/1`. That expression cannot describe a partial choice. I could derive the expected text from `secili`, but then the test would need its own mapping from item texts to keys, which is more logic than the check deserves. A third data column, `tanilar`, keeps each expectation beside its input. The comment about the older diagnosis on 903 speaks of both cases, so it has to speak of every case now.

For the reopened form I compare the texts of the ticked items with `secili`. Suppose only M54.5 is stored and the form wrongly ticks `J06.9- AKUT ÜSYE`. The present sum gives 1, the size of `secili` is 1, and the check passes. With the texts, the left side is `J06.9- AKUT ÜSYE` and the right side is `(B) M54.5- BEL AĞRISI`, so the check fails and the output shows both. The texts are collected in row order, and the row with two codes names them in the order in which the code list shows them, so no sorting is needed. The row without codes compares two empty lists.

`Metinler` could serve here, since it marks ticked items with ` [x]`, but then every expectation would have to spell out the unticked items too. A small helper, `Isaretliler`, returns just the ticked texts. The case that walks through the examination record gathers exactly the same thing with its own loop over `Liste[1]`. I make the helper static so that this case can call it on the real dialog's model without building a `TEkran`. Its comparison after the dialog still receives the same list.

`Isaretle` has a related problem, and its own comment admits it: a text that fits no item ticks nothing, and the mistake shows only as a wrong result later. On a list with a, b and c, asking for `B` leaves all three unticked today, and the reader is sent looking for a fault in the builder. I let the helper record whether it found a match and fail with `no item 'B' in: a | b | c` otherwise. `QVERIFY2` returns only from the helper, so the case is marked as failed while its remaining lines still run. That is acceptable, because the first message in the output is then the true cause. When a text does match, the ticking works as before.

`deleteSentence` covers only the agreeing user. `TFakePrompter` answers yes when its queue is empty, and the case relies on that. The question exists for the other answer, and nothing here shows that a no leaves the sentence alone. I turn the case into two data rows that queue the answer explicitly. With 1, the list reads a, c and the table holds no row with REF 2. With 0, the list still reads a, b, c and the count for REF 2 is 1.

Both answers keep the check on the question's wording. The first data row really deletes a sentence, so the second relies on the template rows being put back before each data row. The test's per-case preparation probably does that, since QtTest runs `init()` before every data row; it is worth confirming when the test runs.

What the tests should pin down is therefore the visible state: which items are ticked after reopening, which sentences remain after each answer, and the table agreeing with the list. The expected wording and all existing expectations stay, so the two original rows of `diagnosesReplaced` and the agreeing deletion check at least as much as they do today. The declined deletion and the single code are new ground, and I expect both to hold with the builder as it is, because they follow from the meaning of the question and from the row with two codes.

@@ -52,13 +52,27 @@
     // dataset.
     std::unique_ptr<TKorQuery> Kabul;
     TFormEpikrizOlusturF F;
-    // Matches on the full text and ticks nothing when no item fits, so a misspelt sentence shows
-    // only as a wrong result later.
+    // Matches on the full text. When no item fits, the case fails here and names the items there
+    // are, so a misspelt sentence is not taken for a wrong result of the builder.
     void Isaretle(QStandardItemModel* m, const QString& metin)
     {
+      bool bulundu = false;
       for (int i = 0; i < m->rowCount(); ++i)
-        if (m->item(i)->text() == metin)
+        if (m->item(i)->text() == metin) {
           m->item(i)->setCheckState(Qt::Checked);
+          bulundu = true;
+        }
+      QVERIFY2(bulundu, qPrintable(QStringLiteral("no item '%1' in: %2").arg(metin, Metinler(m).join(QStringLiteral(" | ")))));
+    }
+    // The texts of the ticked items alone, in row order. Static, so that a case working on the
+    // real dialog can use it too.
+    static QStringList Isaretliler(QStandardItemModel* m)
+    {
+      QStringList secilen;
+      for (int i = 0; i < m->rowCount(); ++i)
+        if (m->item(i)->checkState() == Qt::Checked)
+          secilen << m->item(i)->text();
+      return secilen;
     }
     // Adds " [x]" to ticked items, so one comparison covers order, text and ticks; a plain "a"
     // also proves that the item is unticked.
@@ -160,15 +174,19 @@
   {
     QTest::addColumn<QStringList>("secili");
     QTest::addColumn<QString>("kodlar");
-    QTest::newRow("two codes") << QStringList{"J06.9- AKUT ÜSYE", "(B) M54.5- BEL AĞRISI"} << "J06.9, M54.5";
-    QTest::newRow("none: every diagnosis goes") << QStringList{} << "";
+    QTest::addColumn<QString>("tanilar");
+    QTest::newRow("two codes") << QStringList{"J06.9- AKUT ÜSYE", "(B) M54.5- BEL AĞRISI"} << "J06.9, M54.5" << "901/2/1,902/2/1";
+    // The second code alone: neither the whole list nor simply its first item.
+    QTest::newRow("one code, the other left unticked") << QStringList{"(B) M54.5- BEL AĞRISI"} << "M54.5" << "902/2/1";
+    QTest::newRow("none: every diagnosis goes") << QStringList{} << "" << "";
   }
   void diagnosesReplaced()
   {
     QFETCH(QStringList, secili);
     QFETCH(QString, kodlar);
-    // An older diagnosis on 903, which is not among this doctor's favourites. It must go in both
-    // cases, which tells replacing from merging.
+    QFETCH(QString, tanilar);
+    // An older diagnosis on 903, which is not among this doctor's favourites. It must go in every
+    // case, which tells replacing from merging.
     Exec(QStringLiteral("INSERT INTO TBL_TANILAR (REF, HSTKABUL_REF, ICD_REF, TIP, BIRINCIL) VALUES (500, 801, 903, 1, 0)"));
     TFakePrompter p;
     // CheckBoxIcd is left as the form sets it, so the case also relies on the diagnoses being
@@ -182,7 +200,7 @@
     QCOMPARE(Value(QStringLiteral("SELECT COALESCE(string_agg(ICD_REF || '/' || TIP || '/' || BIRINCIL, ',' ORDER BY ICD_REF), '') "
                                   "FROM TBL_TANILAR WHERE HSTKABUL_REF = 801"))
                  .toString(),
-             secili.isEmpty() ? QString() : QStringLiteral("901/2/1,902/2/1"));
+             tanilar);
     QCOMPARE(e.Kabul->FieldByName(QStringLiteral("ICD_KODLARI")).AsString(), kodlar);
     // The list holds the keys of the diagnosis rows, not those of the codes. They are given at
     // insert, so the expected text is read back from the table.
@@ -191,11 +209,8 @@
                  .toString());
     // Shown again, the builder ticks the codes of the stored diagnoses.
     TEkran yeniden(*m_dm);
-    // Each comparison adds 0 or 1, so the same check also covers the case with no diagnosis left.
-    int isaretli = 0;
-    for (int i = 0; i < yeniden.F.IcdListe->rowCount(); ++i)
-      isaretli += yeniden.F.IcdListe->item(i)->checkState() == Qt::Checked;
-    QCOMPARE(isaretli, int(secili.size()));
+    // Compared by text, so the right number of ticks on the wrong codes fails too.
+    QCOMPARE(TEkran::Isaretliler(yeniden.F.IcdListe), secili);
   }
 
   // A list longer than the admission's column is refused with the diagnoses, never at the later save.
@@ -277,9 +292,7 @@
       QTest::keyClick(g, Qt::Key_Space);
       // Gathered here and compared after the dialog, since a failed check inside the handler would
       // leave only the handler.
-      for (int i = 0; i < e->Liste[1]->rowCount(); ++i)
-        if (e->Liste[1]->item(i)->checkState() == Qt::Checked)
-          isaretli << e->Liste[1]->item(i)->text();
+      isaretli = TEkran::Isaretliler(e->Liste[1]);
       QTest::mouseClick(e->BtnKaydet, Qt::LeftButton);
       kapandi = !e->isVisible();
       // A refused save keeps the dialog open; closing it lets trigger() return instead of hanging
@@ -301,17 +314,30 @@
     QCOMPARE(Value(QStringLiteral("SELECT SIKAYET FROM TBL_HSTKABUL WHERE REF = 801")).toString(), QStringLiteral("a, b, c"));
   }
 
+  void deleteSentence_data()
+  {
+    QTest::addColumn<int>("cevap");
+    QTest::addColumn<QStringList>("kalan");
+    QTest::addColumn<int>("satir");
+    QTest::newRow("yes: the sentence goes") << 1 << QStringList{"a", "c"} << 0;
+    QTest::newRow("no: the sentence stays") << 0 << QStringList{"a", "b", "c"} << 1;
+  }
   void deleteSentence()
   {
-    TFakePrompter p;
+    QFETCH(int, cevap);
+    QFETCH(QStringList, kalan);
+    QFETCH(int, satir);
+    TFakePrompter p;
+    p.Answers << cevap;
     TEkran e(*m_dm);
     // Row 1 is sentence "b", stored as REF 2. The delete acts on the current row of the list whose
     // number is passed.
     e.F.GridListe[1]->setCurrentIndex(e.F.Liste[1]->index(1, 0));
     e.F.ActionCumleSilExecute(1);
     QCOMPARE(p.Last(), QStringLiteral("confirm: Bu şablon cümlesini silmek istediğinize emin misiniz?"));
-    QCOMPARE(e.Metinler(e.F.Liste[1]), (QStringList{"a", "c"}));
-    QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM TBL_RADYOLOJI_SABLON WHERE REF = 2")).toInt(), 0);
+    // The list on the screen and the stored rows must tell the same.
+    QCOMPARE(e.Metinler(e.F.Liste[1]), kalan);
+    QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM TBL_RADYOLOJI_SABLON WHERE REF = 2")).toInt(), satir);
   }
 };
 
